When a page's web process crashes, or is killed for using too much memory, while the page is loading, the view's client is told nothing about it. A client that has heard the load start can then wait for an end that may not come. Such a load should end in an ordinary load failure that names the page, carries the unknown-error code and says in its message which of the two happened. If the load's time limit had already run out, the failure should still be a time-out. Process ends that we ask for ourselves should stay silent, and so should a crash after the page has finished loading.

The view learns how a load ends from the signals connected in the constructor: load-changed, load-failed and load-failed-with-tls-errors. Nothing listens to web-process-terminated, the signal WebKit raises when the process behind a page goes away. If that happens between WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED, the client has heard loadStarted() and then depends on the dead process's load still producing one of the other signals. WebKit probably doesn't promise that, and the client gets no reason for the failure in any case.

The remedy is one more handler, onProcessTerminated(), connected beside the others with `this` as its data. It turns a crash during a load into client_.loadFailed(), which the client interface already has. The interface has no call for a page that dies after it has loaded, and inventing one would mean changing the header. I therefore limit this to loads in progress, which is where the client is waiting for an answer.

The signal carries a reason, and that matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that we ended the process ourselves. The web view calls terminatePage() for a page that no longer answers, and it should not start receiving an extra failure for that. The commit check in onLoadChanged() also ends the process, but only after failTLS() has reported the refused page. The handler returns at once for this reason, so both paths keep their present results.

The handler also has to know whether a load is under way. started_ is almost that flag: it becomes true at WEBKIT_LOAD_STARTED, but the finish branch leaves it true. I clear it in the WEBKIT_LOAD_FINISHED case, right after cancelTimeout(), so that it means a load has started and not finished. A second boolean would have to be kept in step with this one for no gain. The other reader of started_ is the timer, and since the timer is cancelled in that same branch, clearing the flag there should not affect it.

Because loadURL() resets started_ for a new request, a crash in the old page while the new load waits to start is not reported as a failure of the new load. Its timer is left running as well, which is what I want: the handler must not cancel the guard of a load that it says nothing about. The check of failedCurrent_ covers the other direction. If onLoadFailed() or failTLS() has already spoken, the handler stays quiet. If the handler speaks first, a late load-failed returns early and a late finish event doesn't lead to loadFinished().

The failure needs a URL. Asking the view for it inside the handler is risky, because WebKit may already have reset the view's address by the time the signal arrives. So onLoadChanged() keeps the address it has just read in currentURL_ on each event. After a redirect, the commit event brings the stored address up to date, and a crash during the rest of the load names the page that was actually committed.

For the code I use kUnknown, which is -1. kNetworkConnectionLost was tempting, but it would blame the network for something that happened on this machine, and a client might reasonably retry on it. The message carries the difference between a crash and the memory limit. If timedOut_ is already set, the time limit ran out first and the load was being stopped, so the handler reports kTimedOut, -1001, just as onLoadFailed() does with that mark.

Ending a load for the client now happens in a third signal handler, and the steps are the same each time: cancel the timer, set failedCurrent_, call the client. I put them in reportFailure() and let onLoadFailed() and failTLS() use it too. The separate reset of timedOut_ in onLoadFailed() can go, since cancelTimeout() clears that mark, as the comment there already says. The order stays the same, with failedCurrent_ set before the client hears anything.

Take a load whose process crashes after the commit. Today the client gets loadStarted() and loadCommitted(), and the crash itself adds no call. With the handler it then gets loadFailed() with the committed URL, code -1 and the text "The page's process ended unexpectedly." If the same crash comes after WEBKIT_LOAD_FINISHED, started_ is false, so the client has loadFinished() as its last call, as it does now.

A test should kill the web process in the middle of a load and expect exactly one loadFailed() with code -1 and the page's URL, and no loadFinished() after it. A second case should call terminatePage() during a load and check that the crash messages don't appear. A third should kill the process after the finish and expect no failure. Loading another page in the same view after a crash is worth checking too, because WEBKIT_LOAD_STARTED has to clear failedCurrent_ for the new load to report its own end.

@@ -316,9 +316,9 @@
 
 // Turns one WebKit view's signals into client calls. A navigation is first put to the client in
 // onDecidePolicy(), and its load then runs through onLoadChanged(). A failure comes from
-// onLoadFailed(), failTLS() or the timer, whichever is first, and failedCurrent_ keeps the others
-// from reporting the same load again. Work that can end after the view is gone goes through alive_
-// or the export target, not through the view's own address.
+// onLoadFailed(), failTLS(), onProcessTerminated() or the timer, whichever is first, and
+// failedCurrent_ keeps the others from reporting the same load again. Work that can end after the
+// view is gone goes through alive_ or the export target, not through the view's own address.
 class WPEView final : public WebEngineView {
 public:
     // The engine may hold a view backend, and send frames to it, after its view is gone: frames reach the view
@@ -406,6 +406,7 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onTLSErrors), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
         g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
         g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
@@ -772,6 +773,8 @@
         auto* self = static_cast<WPEView*>(data);
         const char* uri = webkit_web_view_get_uri(view);
         std::string url = uri ? uri : "";
+        // Kept for onProcessTerminated(): the view may no longer name the page by then.
+        self->currentURL_ = url;
         switch (event) {
         case WEBKIT_LOAD_STARTED:
             // The time-out ran out before the engine started the load, and was reported then: this start ends.
@@ -802,6 +805,8 @@
             break;
         case WEBKIT_LOAD_FINISHED:
             self->cancelTimeout();
+            // From here on the end of the page's process is no failure of a load.
+            self->started_ = false;
             // WebKit sends this event after a failed load as well, and the mark keeps
             // loadFinished() from following a failure.
             if (!self->failedCurrent_) self->client_.loadFinished(url);
@@ -823,12 +828,9 @@
             self->failedCurrent_ = true;
             return TRUE;
         }
-        // Read before cancelTimeout(), which clears the mark.
+        // Read before reportFailure(), whose cancelTimeout() clears the mark.
         if (self->timedOut_) code = kTimedOut;
-        self->cancelTimeout();
-        self->timedOut_ = false;
-        self->failedCurrent_ = true;
-        self->client_.loadFailed({uri ? uri : "", code, error->message ? error->message : ""});
+        self->reportFailure({uri ? uri : "", code, error->message ? error->message : ""});
         return TRUE;
     }
 
@@ -879,12 +881,35 @@
     }
 
     void failTLS(const char* uri) {
+        reportFailure({uri ? uri : "", kServerCertificateUntrusted, "The certificate for this server is invalid."});
+    }
+
+    // Ends the current load for the client with this failure.
+    void reportFailure(const WebEngineFailure& failure) {
         cancelTimeout();
         // Set before the client is told, so that the end of this load, when the engine signals it,
         // is not reported again.
         failedCurrent_ = true;
-        client_.loadFailed(
-            {uri ? uri : "", kServerCertificateUntrusted, "The certificate for this server is invalid."});
+        client_.loadFailed(failure);
+    }
+
+    // A page whose process dies while it loads fails with the reason the engine gives. The client has no call
+    // for a page that dies later, so that stays unreported.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WPEView*>(data);
+        // Asked for by terminatePage(), or by onLoadChanged() for a page it has reported already.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // A load that loadURL() asked for and the engine has not started yet keeps its timer.
+        if (!self->started_ || self->failedCurrent_) return;
+        // The time ran out first, and the load was only waiting for its stop to be signalled.
+        if (self->timedOut_) {
+            self->reportFailure({self->currentURL_, kTimedOut, "The request timed out."});
+            return;
+        }
+        self->reportFailure({self->currentURL_, kUnknown,
+                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "The page's process used too much memory."
+                                 : "The page's process ended unexpectedly."});
     }
 
     // A committed https page whose certificate the view's own policy does not trust (one the engine accepted
@@ -946,10 +971,13 @@
     WebKitUserContentManager* userContent_ = nullptr;
     WebKitWebView* view_ = nullptr;
     guint timeout_ = 0;
-    // Set by the timer; it changes the code in onLoadFailed() and ends a load that starts too
-    // late.
+    // Set by the timer; it changes the code in onLoadFailed() and onProcessTerminated(), and ends a
+    // load that starts too late.
     bool timedOut_ = false;
-    bool started_ = false; // the engine started the load that loadURL asked for
+    // The engine started the latest load and has not signalled its finish; loadURL() clears it.
+    bool started_ = false;
+    // The page's address at the last load event.
+    std::string currentURL_;
     // Names the page in a time-out that comes before the engine has started the load.
     std::string requestedURL_;
     // The end of the current load was reported, or is to stay unreported.
